The microphone check reports only a tone energy and a power per channel. An energy of 0 does not show whether the channel is dead or had one silent moment, and a good energy does not show that the channel is overdriven. The printed result should also give, for each of the four channels, the lowest and highest sample of the second, how many samples sit at the 16-bit limits, and whether the signal is flat, clipped or in range. The existing report lines and the published microphone status must stay exactly as they are.

The check measures each channel once, with QVR_Check_Signal_TONE, and CHECKMIC_Figures reduces the result and the log sum to an energy and a power. Those two numbers per channel are printed in acText and published through PublishMICStatus. They describe how much energy the test tone has in its band. They say nothing about the waveform itself, and in a factory check the waveform is what separates a missing microphone from a badly adjusted one.

The low end is ambiguous because of the clamp. QVR_Check_Signal_TONE returns the logarithm of the smallest window band energy, and returns -2147483648 when a window has no energy. A channel that holds the constant 0 for the whole second therefore gets the energy 0. A working channel with a single silent window gets the same 0, because one such window decides the minimum. The power may differ between the two, but it is a sum of logarithms divided by 10, and nobody can read a dead channel from it with certainty.

The high end has the opposite problem. A tone that is cut off at the limits of int16_t still has plenty of energy in the measured band, so its figures probably look healthy. The samples needed to notice this are already in vecChannels, one contiguous run of CHECK_MIC_SAMPLES per channel, so I can take the lowest value, the highest value and the count of samples at either limit in one simple pass. That pass belongs in the loop that already visits each channel for the tone.

I do not add these values to the published status. PublishMICStatus takes four energies and four powers, those eight int32 values already fill the message's 32-byte payload, and receivers rely on that layout. Changing CHECKMIC_Figures is also wrong, because it has its own test and works on the tone result and the log sum alone, without samples. The printed report has no such constraint, so the levels go there, one line per channel, between the existing figures line and the closing rule. acText keeps its format, and nothing has to be squeezed into its 160 characters.

For a channel that is constantly 0, the report today shows only its energy of 0 among the other figures. With the change it also shows "CH0: min      0, max      0, at limit     0, flat" if that is channel 0. For a channel 2 that swings from -32768 to 32767 with 250 samples at those limits, the present report again gives just an energy and a power. The new line reads "CH2: min -32768, max  32767, at limit   250, clipped".

The order of the verdicts matters. A channel stuck at 32767 has all 16000 samples at the limit, but it carries no signal, so flat is tested before clipped. Flat means strictly constant, at any value, so an input with a fixed offset of 12 counts as flat too. An open input that picks up one count of noise is not flat, and here the printed minimum and maximum tell the story. I choose no noise threshold, because nothing in the check suggests a value. A single sample at a limit is enough for clipped, and the count beside it lets the reader judge how serious it is.

The pass reads 64000 samples once per check, which is small next to the windowed FFT. It runs even when the debug level suppresses NAVI_Print, and I accept that rather than make the measurement depend on the level. It only reads the channel buffer, and the tone check takes the same data as a const pointer, so the energies and powers cannot be influenced by it.

A test should run a check on a prepared ring with one constant channel, one channel that reaches a limit and one ordinary channel, then look for the three verdicts and their values in the printed text. It should include a channel stuck at 32767 to pin down that flat wins over clipped. It should also confirm that the published energies and powers equal what CHECKMIC_Figures gives for the same samples, since the status must not move.

@@ -1,10 +1,13 @@
 /*
  * Copies one second of sound from the PCM ring, splits it by channel, measures the tone on each
- * and publishes the clamped figures. DoProcess waits block by block through KEYWORD_WaitFor, and
- * m_nRunning, cleared by DoFinalize from outside, is what ends that wait early.
+ * and publishes the clamped figures; the sample levels of each channel are only printed.
+ * DoProcess waits block by block through KEYWORD_WaitFor, and m_nRunning, cleared by DoFinalize
+ * from outside, is what ends that wait early.
  */
 #include "Keyword/check_mic_work.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +15,36 @@
 #include "Keyword/tone_check.h"
 #include "catalog/keyword_service_message.h"
 #include "library/navi_print.h"
+
+namespace {
+
+// The sample range of one channel, which the tone figures do not show.
+struct CHANNEL_LEVEL_T {
+    int32_t nMin;
+    int32_t nMax;
+    int32_t nAtLimit;  // samples equal to -32768 or 32767
+};
+
+CHANNEL_LEVEL_T MeasureLevel(const int16_t* samples, int32_t count) {
+    CHANNEL_LEVEL_T stLevel = {INT16_MAX, INT16_MIN, 0};
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t nSample = samples[i];
+        stLevel.nMin = std::min(stLevel.nMin, nSample);
+        stLevel.nMax = std::max(stLevel.nMax, nSample);
+        if (nSample == INT16_MIN || nSample == INT16_MAX)
+            ++stLevel.nAtLimit;
+    }
+    return stLevel;
+}
+
+// Flat comes first: a channel stuck at a limit carries no signal that could be clipped.
+const char* LevelVerdict(const CHANNEL_LEVEL_T& level) {
+    if (level.nMin == level.nMax)
+        return "flat";
+    return level.nAtLimit > 0 ? "clipped" : "in range";
+}
+
+}  // namespace
 
 // Negative measures become 0, and the division drops the remainder: a log sum of 125 gives 12.
 void CHECKMIC_Figures(int32_t toneResult, int32_t logSum, int32_t* energy, int32_t* power) {
@@ -43,10 +76,12 @@
             nRead = KEYWORD_Ahead(nRead, 1, RECORD_RING_FRAMES);
         }
     }
+    CHANNEL_LEVEL_T astLevel[RECORD_RING_CHANNELS] = {};
     for (int k = 0; k < RECORD_RING_CHANNELS; ++k) {
+        const int16_t* pnChannel = &vecChannels[static_cast<size_t>(k) * CHECK_MIC_SAMPLES];
+        astLevel[k] = MeasureLevel(pnChannel, CHECK_MIC_SAMPLES);
         int32_t nLogSum = 0;
-        const int32_t nResult = QVR_Check_Signal_TONE(
-            &vecChannels[static_cast<size_t>(k) * CHECK_MIC_SAMPLES], CHECK_MIC_SAMPLES * 2, &nLogSum);
+        const int32_t nResult = QVR_Check_Signal_TONE(pnChannel, CHECK_MIC_SAMPLES * 2, &nLogSum);
         CHECKMIC_Figures(nResult, nLogSum, &anEnergy[k], &anPower[k]);
     }
     char acText[160];
@@ -55,6 +90,9 @@
                   anEnergy[1], anEnergy[2], anEnergy[3], anPower[0], anPower[1], anPower[2], anPower[3]);
     NAVI_Print("==================== RESULT OF MIC STATUC ====================\n");
     NAVI_Print("%s\n", acText);
+    for (int k = 0; k < RECORD_RING_CHANNELS; ++k)
+        NAVI_Print("CH%d: min %6d, max %6d, at limit %5d, %s\n", k, astLevel[k].nMin, astLevel[k].nMax,
+                   astLevel[k].nAtLimit, LevelVerdict(astLevel[k]));
     NAVI_Print("=========================================================\n\n");
     m_poMessage->PublishMICStatus(anEnergy, anPower);
 }
